Two signal tests, the one that kills a split mid-write and the one that stops it at a rename, lose the ASAN_OPTIONS and LD_PRELOAD values the test program was started with. Both values should survive these tests, so that later tests run under the settings the developer chose.

The rename-stop test passes its fault settings through the test process itself. It calls `setenv` for each pair, starts a `Background` run that inherits them, then calls `unsetenv` on the same names. `unsetenv` does not bring back an earlier value, so a variable that was already set is gone. `Shim` probably contributes `LD_PRELOAD` and `ASAN_OPTIONS`, because the fault library has to be preloaded. The kill test has the same flaw through `KillWhileWriting`, which sets both names in the calling process and unsets them once the run has started.

For the rename-stop test, `background_run::RunInSetting` already does what is needed. It applies `Setting::environment` in the child after the fork, waits, and returns the status as `waitpid` gives it. The child still gets default signal dispositions and writes to `/dev/null`, so the `WIFEXITED` and `WIFSIGNALED` checks keep their meaning. Saving and restoring around the two loops would also work, but not touching the parent at all is simpler.

The kill test still needs `KillWhileWriting`, because that helper also returns the path being written. There I keep the two inherited values in a local object whose destructor sets them again. A destructor matters because the `ASSERT_NE` in the loop can return early, and a restore placed after the loop would then be skipped. One restore at the end of the test is enough, since each `KillWhileWriting` call supplies its own values. A variable that was unset at the start is not recorded, so it stays unset instead of becoming an empty string.

Take a test program started with `ASAN_OPTIONS=halt_on_error=0`. At present, `getenv("ASAN_OPTIONS")` returns null after either test, and later tests in the same process run with the default options. With the change it returns `halt_on_error=0` after both. With the variable unset at the start, it returns null before and after in either version. Running the whole test program with a value set and reading it after these two tests would pin this down.

@@ -85,6 +85,18 @@
     // Part 1 alone holds far more than a pipe.
     WriteFile(dir / "tape.csv", Tape(DistinctLines(1, 70000)));
     WriteFile(dir / "tape_1.csv", "the previous run's part\n");
+    // KillWhileWriting sets these in this process and then unsets them: the
+    // values the tests were started with come back for the later tests.
+    struct KeptEnvironment {
+        e2e::Environment kept;
+        KeptEnvironment() {
+            for (const char* name : {"LD_PRELOAD", "ASAN_OPTIONS"})
+                if (const char* value = std::getenv(name)) kept.emplace_back(name, value);
+        }
+        ~KeptEnvironment() {
+            for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    } keptEnvironment;
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         const auto outcome =
@@ -236,12 +248,10 @@
         for (std::size_t k = 1; k <= renames; ++k) {
             SCOPED_TRACE("signal " + std::to_string(signal) + " at rename " + std::to_string(k));
             Restore();
-            const e2e::Environment settings =
+            background_run::Setting setting;
+            setting.environment =
                 Shim({{"LUMO_FAULT_SIGNAL", std::to_string(signal)}, {"LUMO_FAULT_SIGNAL_AT_RENAME", std::to_string(k)}});
-            for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
-            background_run::Background run(kExe, {"tape.csv"}, dir.path());
-            for (const auto& [name, value] : settings) ::unsetenv(name.c_str());
-            const int status = run.Wait();
+            const int status = background_run::RunInSetting(kExe, {"tape.csv"}, dir.path(), setting);
             if (signal == SIGPIPE) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             } else {
